CaptureRestoreInfo carries its decision about how to capture a file in three booleans, batch, analyse and entryValid, which are set and tested at different points around the sums pass. The gaps between the blocks are also worked out twice, once so the sums pass can watch them and once so Flt_Blk can cover them, and the two walks answer an overlap differently. Both make the capture hard to follow and easy to break. Make that decision once and work out the gaps once. Captured records, messages and the order in which failures are met must stay as they are.

CaptureRestoreInfo has to answer one question from the head of a file: what kind of record does this file get? There are three possible answers. The head already holds the whole file, or the file needs verbatim blocks with its gaps covered, or its entry point lies outside the load image and it gets no record at all. The present code never states that answer as a single value.

Instead it is spread over booleans. batch picks the head size and feeds analyse, analyse guards the structure values, and entryValid guards the block layout and decides whether ComputeFileSums gets the scanner. After the sums pass, analyse and entryValid are tested again, in that order, to choose between returning the record, showing kMsgBadExeStructure and going on to Flt_Blk. entryValid is also false for a file that is not analysed at all, so it only means something once analyse has been checked. Swapping those two tests would refuse every batch file as a bad executable.

The second awkward spot is ForEachGap. WatchGaps calls it before the sums pass to tell the scanner which gaps to expect, and Flt_Blk calls it afterwards to cover the same gaps. The two have to agree exactly, because Flt_Blk asks for a prediction with scanner.Find(end, next), and that lookup goes by the bounds of the gap. Today they agree only because both walk the same blocks with the same arithmetic and nothing changes the blocks in between.

The two callbacks also treat an overlap differently. Where a region starts before the previous one ends, WatchGaps returns false without a word, while Flt_Blk shows kMsgFltBlkError and fails. Each is right for its step, but the reader has to compare two lambdas to see that they describe one situation. Flt_Blk also needs a remark that the blocks it appends lie beyond the ones being visited, since FindAnchor can add to the very array being walked.

I replace the booleans with a Layout enum that has one value per answer: kHeadOnly, kBlocks and kBadEntry. A new SettleLayout produces it once the head is read. It takes the structure values when they are needed and then asks EntryInsideImage, just as the nested conditions do now. After the sums pass, the function compares that one value instead of combining two flags.

SettleLayout does not need to know whether the file is a batch file. ReadHead sets the span of block 0 to the head size, which is the whole length for a batch file and the smaller of the length and kHeadSize for any other. So the span equals fileLength exactly when analyse would have been false: for a batch file, or for a file no longer than kHeadSize. For a longer file that is not a batch file, the span is kHeadSize and the comparison fails, as it should.

That lets batch live only where it matters. ReadHead takes it as a parameter, refuses a batch file longer than kMaxBatchLength without a message, and works out the head size itself. The refusal still comes before any allocation for the head, so a batch file that is too long still costs no head memory and still shows nothing.

For the gaps I build a GapList once, right after the verbatim blocks are laid out. Each block contributes at most one gap, so an array of kMaxRestoreBlocks entries is always enough, and the list can live on the stack without touching the program's heap. WatchGaps and Flt_Blk both read the list, so the bounds given to AddGap and the bounds later given to Find are the same stored numbers. Flt_Blk no longer walks the array that FindAnchor may extend.

The overlap becomes a field of the list. ListGaps stops at the first overlap, so the list holds the gaps before it and nothing after. WatchGaps watches those gaps, as now. Flt_Blk covers them first and only then shows kMsgFltBlkError. That order matters: today a failure in FindAnchor on an earlier gap is met before the overlap is reached, so testing the overlap up front would change which message the user sees. Empty gaps never enter the list, which replaces the next == end test, and the condition that a gap must be longer than kSampleSize to be watched keeps its 64-bit subtraction.

Take a file of 1000 bytes whose blocks cover 0 to 32 and 500 to 520. Under the present code, ForEachGap yields 32 to 500 and 520 to 1000 to WatchGaps, then works out the same pairs again for Flt_Blk. With the list, those two pairs are computed once, count is 2 and overlap is false, and the watching and covering steps each loop over two entries. FindAnchor gets the same arguments in the same order.

Now take regions 0 to 32, 100 to 200 and 150 to 170 in the same file. At present both gaps 32 to 100 are visited, one per walk; then 150 is found to be less than 200, so watching stops silently and covering shows kMsgFltBlkError. With the list, count is 1, overlap is true, the gap from 32 to 100 is covered and then the same message follows. Such a layout is probably rare, since neighbouring blocks are merged first, but the check exists for it and should keep working.

I considered refusing a file with a bad entry point before the sums pass, since its sums are thrown away anyway. With imageEnd at 512 and entryOffset at 512, the test 512 <= 511 already fails before a single sum is taken. But if reading that file also fails, the user now sees the read failure, and refusing early would show kMsgBadExeStructure instead. That is a visible change in which failure is met first, so SettleLayout only records kBadEntry and the message stays after the sums. In that case the scanner is still not passed to ComputeFileSums.

I also thought about keeping ForEachGap and only naming the states better, or about a class that holds the runtime, the record and the scanner as members. The first would leave the gaps computed twice, which is the more fragile half of the problem. The second would turn small functions that state what they need into methods sharing hidden state. Plain values passed between free functions suit this code better. Callers such as the table creation and rebuild steps use only the returned owner, so they need no change.

Tests should hold the outcome rather than the internals: a batch file at the length limit is one block and one byte more gives an empty owner with no message; a file of exactly kHeadSize bytes gets only its head while one byte more is analysed; an entry point at imageEnd is refused with kMsgBadExeStructure while one at imageEnd - 1 is accepted. A file with two long gaps should produce the same anchors as before. If a header can be built whose blocks overlap after merging, it should show kMsgFltBlkError once.

@@ -1,6 +1,7 @@
 #include "analysis/capture.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "analysis/anchor.h"
@@ -18,6 +19,27 @@
 using tables::RestoreBlock;
 using tables::RestoreInfo;
 using tables::RestoreInfoPtr;
+
+// What the head of a file settles about the rest of its capture.
+enum class Layout : uint8_t {
+  kHeadOnly,  // the head holds the whole file; no other block is wanted
+  kBlocks,    // verbatim blocks after the head, and the gaps between them covered
+  kBadEntry,  // the entry point lies outside the load image; no record
+};
+
+// A stretch of the file, [start, end), that no verbatim block holds.
+struct Gap {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The gaps that follow the blocks, at most one each, in file order.
+struct GapList {
+  std::array<Gap, tables::kMaxRestoreBlocks> gaps{};
+  int16_t count = 0;
+  // Two regions overlap; the list holds only the gaps before that place.
+  bool overlap = false;
+};
 
 RestoreInfoPtr NewRecord(support::Runtime& rt, std::string_view name) {
   RestoreInfoPtr info = tables::AllocateRestoreInfo(rt);
@@ -47,8 +69,12 @@
   return support::GetFileStamp(rt, info.handle, info.stamp) == 0;
 }
 
-// Block 0: the head, read now, since the structure values come from it.
-bool ReadHead(support::Runtime& rt, RestoreInfo& info, int32_t headSize) {
+// Block 0: the head, read now, since the structure values come from it.  A
+// batch file is held whole as its head; one too long for that gets no record,
+// without a word.
+bool ReadHead(support::Runtime& rt, RestoreInfo& info, bool batch) {
+  if (batch && info.fileLength > kMaxBatchLength) return false;
+  const int32_t headSize = batch ? info.fileLength : std::min(info.fileLength, kHeadSize);
   RestoreBlock& head = info.blocks[0];
   if (!tables::AllocateBlockData(rt, head, headSize)) return false;
   head.span = headSize;
@@ -72,6 +98,15 @@
 
 bool EntryInsideImage(const RestoreInfo& info) {
   return info.entryOffset <= info.imageEnd - 1;
+}
+
+// Decides the layout from the head alone.  A head that reaches the end of the
+// file, as that of a batch file always does, leaves nothing to lay out, and
+// the structure values stay 0.
+Layout SettleLayout(RestoreInfo& info) {
+  if (info.blocks[0].span == info.fileLength) return Layout::kHeadOnly;
+  TakeStructureValues(info);
+  return EntryInsideImage(info) ? Layout::kBlocks : Layout::kBadEntry;
 }
 
 void AppendVerbatim(RestoreInfo& info, int32_t offset, int32_t length) {
@@ -95,37 +130,43 @@
   MergeBlocks(info);
 }
 
-// The gap after each block, as Flt_Blk will visit them.
-template <typename Visit>
-bool ForEachGap(const RestoreInfo& info, int16_t count, Visit visit) {
-  for (int16_t i = 0; i < count; ++i) {
-    const int32_t end = RegionEnd(info.blocks[i]);
-    const int32_t next = i < count - 1 ? RegionStart(info.blocks[i + 1]) : info.fileLength;
-    if (!visit(end, next)) return false;
-  }
-  return true;
-}
-
-void WatchGaps(const RestoreInfo& info, GapScanner& scanner) {
-  ForEachGap(info, info.blockCount, [&](int32_t end, int32_t next) {
-    if (next < end) return false;
-    if (int64_t{next} - end > kSampleSize) scanner.AddGap(end, next);
-    return true;
-  });
-}
-
-// Covers the gaps between the regions; the blocks it appends lie beyond the
-// ones it visits.
-int16_t Flt_Blk(support::Runtime& rt, RestoreInfo& info, const GapScanner& scanner) {
-  const bool covered = ForEachGap(info, info.blockCount, [&](int32_t end, int32_t next) {
-    if (next < end) {
-      rt.ShowMessage(ui::kMsgFltBlkError);
-      return false;
+// The gaps of the sorted and merged verbatim blocks, the one up to the end of
+// the file included.  Taken once, so that the gaps the scanner watches are
+// the very ones Flt_Blk covers.
+GapList ListGaps(const RestoreInfo& info) {
+  GapList list;
+  for (int16_t i = 0; i < info.blockCount; ++i) {
+    const bool last = i + 1 == info.blockCount;
+    const int32_t start = RegionEnd(info.blocks[i]);
+    const int32_t end = last ? info.fileLength : RegionStart(info.blocks[i + 1]);
+    if (end < start) {
+      list.overlap = true;
+      break;
     }
-    if (next == end) return true;
-    return FindAnchor(rt, info, end, next, scanner.Find(end, next)) == 0;
-  });
-  return covered ? 0 : 1;
+    if (end > start) list.gaps[list.count++] = {start, end};
+  }
+  return list;
+}
+
+void WatchGaps(const GapList& list, GapScanner& scanner) {
+  for (int16_t i = 0; i < list.count; ++i) {
+    const Gap& gap = list.gaps[i];
+    if (int64_t{gap.end} - gap.start > kSampleSize) scanner.AddGap(gap.start, gap.end);
+  }
+}
+
+// Covers the listed gaps.  An overlap is reported only after the gaps before
+// it are covered, so that a failure met there is shown first.
+int16_t Flt_Blk(support::Runtime& rt, RestoreInfo& info, const GapList& list,
+                const GapScanner& scanner) {
+  for (int16_t i = 0; i < list.count; ++i) {
+    const Gap& gap = list.gaps[i];
+    const GapPrediction* prediction = scanner.Find(gap.start, gap.end);
+    if (FindAnchor(rt, info, gap.start, gap.end, prediction) != 0) return 1;
+  }
+  if (!list.overlap) return 0;
+  rt.ShowMessage(ui::kMsgFltBlkError);
+  return 1;
 }
 
 }  // namespace
@@ -159,38 +200,34 @@
     return {};
   }
 
-  const bool batch = IsBatchFile(name) != 0;
-  if (batch && info->fileLength > kMaxBatchLength) return {};
-  const int32_t headSize = batch ? info->fileLength : std::min(info->fileLength, kHeadSize);
-  if (!ReadHead(rt, *info, headSize)) return {};
+  if (!ReadHead(rt, *info, IsBatchFile(name) != 0)) return {};
 
   // The block layout depends on the head alone, so it is settled before the
   // sums pass, which can then look for the anchors as the bytes go by.
-  const bool analyse = !batch && info->fileLength > kHeadSize;
-  bool entryValid = false;
+  const Layout layout = SettleLayout(*info);
+  GapList gaps;
   GapScanner scanner;
-  if (analyse) {
-    TakeStructureValues(*info);
-    entryValid = EntryInsideImage(*info);
-    if (entryValid) {
-      LayOutVerbatimBlocks(rt, *info, rt.settings.keepExeHeader != 0);
-      WatchGaps(*info, scanner);
-    }
+  if (layout == Layout::kBlocks) {
+    LayOutVerbatimBlocks(rt, *info, rt.settings.keepExeHeader != 0);
+    gaps = ListGaps(*info);
+    WatchGaps(gaps, scanner);
   }
 
   FileSums sums;
-  if (ComputeFileSums(rt, info->handle, info->fileLength, sums, entryValid ? &scanner : nullptr))
+  if (ComputeFileSums(rt, info->handle, info->fileLength, sums,
+                      layout == Layout::kBlocks ? &scanner : nullptr))
     return {};
   info->wholeSum = sums.whole;
   info->wordSum = sums.word;
   info->indexedSum = sums.indexed;
-  if (!analyse) return info;
-
-  if (!entryValid) {
+  if (layout == Layout::kHeadOnly) return info;
+
+  // Refused only now, so that a failure of the sums pass is shown first.
+  if (layout == Layout::kBadEntry) {
     rt.ShowMessage(ui::kMsgBadExeStructure);
     return {};
   }
-  if (Flt_Blk(rt, *info, scanner) != 0) return {};
+  if (Flt_Blk(rt, *info, gaps, scanner) != 0) return {};
   SortBlocks(*info);
   if (ReadBlockData(rt, *info) != 0) return {};
   return info;
